When remapping a source folder yields the wrong output folder, the test failure shows only two pointer values. When the refusal report is wrong, it shows only counts or string positions. Failures should show the folder names and the logged text, so the cause is readable from the test output.

The loop that maps every source folder a second time compares raw pointers with `EXPECT_EQ`. The check itself is right, because it must be the same folder object and not merely one with an equal name. On failure, though, googletest can only print two addresses. Suppose a source folder `work` first got `work (1)` and is then mapped to `Work`. Today the output is two hexadecimal values, with no hint of which `i` failed. With the names streamed in, it also reads: source folder "work" first got "work (1)", mapped again got "Work". That points straight at the name lookup.

The refusal test has the same weakness in another form. If the logged line lacks its prefix, `rfind` answers `npos`, so the failure compares a huge number with 0 and never shows the line. The `find` on the diagnostic text fails with `npos` on both sides. If two lines are logged instead of one, only the counts 2 and 1 appear, although the extra line is what I would want to read.

I keep each condition exactly as it is and only stream context after it. Comparing names instead of pointers would print nicely, but it would weaken the check, since two different objects could carry the same name. For the list of logged lines I use `::testing::PrintToString`, which also copes with an empty list. For single names and lines I use `WideToUTF8`, which I expect to return a `std::string`. The folder names go in quotes, because trailing dots and blanks matter for output names.

One edge case needs care: the second mapping can answer an empty pointer, and reading its name inside the message would crash the test. The message therefore says "no folder" in that case. I also read the diagnostic text once into a local, so the text that is searched is the text that is printed. No new test is needed, because what passes and what fails stays the same.

@@ -63,8 +63,14 @@
     // folder received the bare name.
     EXPECT_EQ(got, names.outputNames);
     // Mapping again (every further item does) finds the same folders.
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(store->MapAssetFolderRelative(sources[i], true).get(), outputs[i].get());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto again = store->MapAssetFolderRelative(sources[i], true);
+        // The pointers alone would print as two addresses, so a failure also gives the names.
+        EXPECT_EQ(again.get(), outputs[i].get())
+            << "source folder \"" << WideToUTF8(names.sourceNames[i]) << "\" first got \""
+            << WideToUTF8(got[i]) << "\", mapped again got "
+            << (again ? "\"" + WideToUTF8(again->GetName()) + "\"" : std::string("no folder"));
+    }
     // The root must hold exactly one subfolder per expected name, so mapping again created no
     // extra folder.
     EXPECT_EQ(store->GetRootFolder()->GetSubFolderCount(), names.outputNames.size());
@@ -211,12 +217,15 @@
     // with the Mails directory.
     const std::string outside = (dir.path() / "Mails" / ".." / "escaped").string();
     EXPECT_FALSE(ConfirmOutputPath(store, outside, logger));
-    ASSERT_EQ(logger->lines.size(), 1u);
+    ASSERT_EQ(logger->lines.size(), 1u) << "logged: " << ::testing::PrintToString(logger->lines);
     // rfind at position 0 only looks for a match at the start, so it returns 0 only if the line
     // begins with "ERROR: ".
-    EXPECT_EQ(logger->lines[0].rfind(L"ERROR: ", 0), 0u);
-    EXPECT_NE(diagnostics.text().find("ERROR: Refused to write outside the output folder"),
-              std::string::npos);
+    EXPECT_EQ(logger->lines[0].rfind(L"ERROR: ", 0), 0u)
+        << "logged: " << WideToUTF8(logger->lines[0]);
+    const std::string diagnosticText = diagnostics.text();
+    EXPECT_NE(diagnosticText.find("ERROR: Refused to write outside the output folder"),
+              std::string::npos)
+        << "diagnostics: " << diagnosticText;
     // A plain child of the root passes with the same store and logger.
     EXPECT_TRUE(ConfirmOutputPath(store, (dir.path() / "Mails" / "Inbox").string(), logger));
     // The refused path was never created.
